When the mesh faces are renumbered, the store can send the same line record through the renumbering more than once. append accepts a record that is already stored, and each further entry in the lines or eyelid border lists translates the already translated faceIds again, so the line ends up on wrong faces. A callback that throws partway also leaves some records renumbered and others not, so a retry translates the first ones twice. Each record in those two lists should be renumbered once per call, however many entries share it, and a throwing callback should leave all faceIds unchanged.

remapFaces walks the entries of Lines and then EyelidBorder, and for each entry it overwrites r->faceIds[i] with newFace(r->faceIds[i], r->pts[i]). That is correct only if each entry is a different object. The entries are shared pointers, though, and append pushes whatever non-null record it gets without checking whether the list or another list already holds it. Two entries can therefore lead to one TeachingLine, and the second visit reads face numbers that the first visit has just written.

Suppose the callback maps face 4 to 9 and face 9 to 2, and Lines holds one record twice with faceIds {4}. Under the present loop the first entry turns 4 into 9, and the second entry takes 9 for an old face number and turns it into 2. The line then claims to lie on face 2, although the correct answer is 9. With the new code the second entry is recognised as the same object and skipped, so the record ends with {9}. The same happens when one entry is in Lines and the other is in EyelidBorder, because the set of visited records spans both lists.

The second weakness has the same root, which is that old and new numbers are mixed in the same storage while the loop runs. Take record A with {4} and record B with {7}, and a callback that throws when it is asked about 7. Today A already holds {9} when the exception leaves the function, while B still holds {7}. Nothing in the records tells which numbering applies, and a second call would send A's 9 to 2. With the new code both records still hold {4} and {7} after the exception, so a later call with a working callback gives A the correct 9.

I solve both by separating the calculation from the writing. The helper mappedFaces works on a copy of one record's faceIds, and remapFaces collects these results for the distinct records before it writes any of them. The write phase only copies ints into vectors of the same length, so it neither allocates nor calls out, and nothing in it can throw. An allocation failure while the results are collected also leaves the records as they were.

Making append refuse a record that is already in the list would be the obvious alternative, but it changes what the lists may contain, and it would not catch a record that stands in two lists. Callers may also depend on repeated entries, since remove is documented to take out the last entry that matches. Calculating first without tracking visited records would give correct numbers only if the callback returned the same answer every time, and it would repeat work that is probably a search on the mesh. An unordered_set of raw pointers is enough here, because the lists own the records and the mutex is held for the whole function.

Several things stay as they are. The callback still runs under the lock, so it still must not call back into this store. Distinct records are still visited in list order, Lines before EyelidBorder, and signature strokes are still left out. An empty callback still returns before the lock is taken. If a record has three faceIds and two pts, the first two are translated and the third keeps its value, because the helper starts from a full copy and stops at the shorter length. The skin analysis backend calls remapFaces with a single callback, and that call needs no change.

I also want the rule written down where repeated entries come in. append gets a comment that one record may stand in several entries, and that code which writes into records has to visit each object once. The comment on assign says the same about the vector it receives, next to its existing warning about null entries.

A test should append one record twice to Lines and once to EyelidBorder, use a callback in which a new number is also an old one, and check both the resulting faceIds and the number of callback calls. A second test should let the callback throw on the second of two records, check that both keep their old numbers, and then confirm that a following call succeeds. A record with more faceIds than pts is worth pinning down too.

@@ -8,6 +8,27 @@
 #include "teachinglinestore.h"
 
 #include <algorithm>
+#include <unordered_set>
+
+namespace {
+
+// The new face numbers of one record, kept aside until those of every record are known.
+struct FaceUpdate {
+    TeachingLine* record;
+    std::vector<int> faceIds;
+};
+
+// Returns the faces of `line` after the renumbering and leaves `line` itself as it is. If faceIds
+// and pts differ in length, the shorter one ends the loop and further faces keep their number.
+std::vector<int> mappedFaces(const TeachingLine& line,
+                             const std::function<int(int, const glm::vec3&)>& newFace) {
+    std::vector<int> faces = line.faceIds;
+    const std::size_t count = std::min(faces.size(), line.pts.size());
+    for (std::size_t i = 0; i < count; ++i) faces[i] = newFace(faces[i], line.pts[i]);
+    return faces;
+}
+
+}  // namespace
 
 // On false, list keeps its previous value, so callers must test the result first.
 bool TeachingLineStore::storedList(const QString& type, List& list) {
@@ -36,6 +57,8 @@
     return length;
 }
 
+// Does not look for earlier entries of the record, so one record may stand in a list twice or in
+// two lists. Code that writes into the records must visit each object once, as remapFaces does.
 void TeachingLineStore::append(List list, const Record& record) {
     if (!record) return;
     std::lock_guard<std::mutex> lock(mutex_);
@@ -78,7 +101,8 @@
 }
 
 // Unlike append, it does not filter the entries. They must not be null, because copies,
-// totalLength, nearestLine and remapFaces dereference each one they visit.
+// totalLength, nearestLine and remapFaces dereference each one they visit. As with append, the same
+// record may occur more than once.
 void TeachingLineStore::assign(List list, std::vector<Record> records) {
     std::vector<Record> old;
     {
@@ -160,15 +184,22 @@
 }
 
 // newFace runs while the lock is held, so it must not call back into this store or it would
-// deadlock. Signature strokes are left out because they are screen points without a mesh face. If
-// faceIds and pts differ in length, the shorter one ends the loop.
+// deadlock. Signature strokes are left out because they are screen points without a mesh face.
+// A record that stands in several entries is renumbered once: a second pass would take its new
+// faces for old ones.
 void TeachingLineStore::remapFaces(const std::function<int(int, const glm::vec3&)>& newFace) {
     if (!newFace) return;
     std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<FaceUpdate> updates;
+    std::unordered_set<const TeachingLine*> seen;
     for (List list : {Lines, EyelidBorder})
-        for (const Record& r : lists_[list])
-            for (std::size_t i = 0; i < r->faceIds.size() && i < r->pts.size(); ++i)
-                r->faceIds[i] = newFace(r->faceIds[i], r->pts[i]);
+        for (const Record& r : lists_[list]) {
+            if (!seen.insert(r.get()).second) continue;
+            updates.push_back({r.get(), mappedFaces(*r, newFace)});
+        }
+    // Written only now, so that a newFace that throws leaves every record with its old faces.
+    for (const FaceUpdate& u : updates)
+        std::copy(u.faceIds.begin(), u.faceIds.end(), u.record->faceIds.begin());
 }
 
 int TeachingLineStore::chosen() const {
